The triangle fuzz target compares the render paths only on meshes of up to 8 triangles. Such a mesh fits in one corner batch and one run, so no path ever has to move on to a second batch, or skip one run while drawing another. A path that goes wrong there would still pass. Inputs holding two or more triangles should also be compared as a mesh that spans several batches and runs. Keep the input format and today's comparison, and make the mismatch message say which of the two meshes differed.

The target turns each input into at most maxTriangles triangles, which is 8, passes them to makeMesh as one mesh, and draws that mesh on each path in allRenderPaths that setRenderPath accepts. After each draw it copies the framebuffer and the depth buffer into one vector and aborts if that vector differs from the first path's. The comparison itself is sound. The problem is the shape of the mesh it is applied to.

assets/mesh.h groups triangles into batches of trianglesPerBatch, which is 8, and runs of trianglesPerRun, which is 32. Each run has its own bounding box, so that a draw can leave out a run that lies outside the view volume. With a limit of 8 triangles, every mesh the target builds has exactly one batch and one run. The run's box is then the same as the box of the whole mesh, so a run can only be skipped when nothing else remains to be drawn.

This leaves the stepping logic of a batched path unchecked. If such a path used the wrong run's box, started a later run at the wrong batch, or stopped after the first run, every current input would still give equal buffers. The file says that every path must leave the same bytes, yet that claim is only tested where batches and runs make no difference.

The obvious remedy is to raise maxTriangles, but I don't think it works well. A triangle takes 144 bytes, so 33 triangles plus the 48 matrix bytes need 4800 bytes. That is more than libFuzzer's usual default input length of 4096, so without an extra option a second run would never appear. Raising the limit would also give meaning to trailing bytes that saved inputs may carry and that are ignored today.

Instead I keep the input as it is and derive a second mesh from the same triangles. In spreadOverRuns, each input triangle gets a run of its own, and the other slots of that run hold the triangle's first corner three times. These filler triangles have no area, so they should cost little to draw. They also add no new position, so the box of a run is exactly the box of its one real triangle. One run can then lie outside the view volume while its neighbours are visible, and the input decides which.

Filling the runs with full copies of the triangle would be simpler, but I reject it for two reasons. Large triangles would be scanned up to 32 times on each path, which would slow the target badly. Copies would also hide faults: if a path lost one of them, another copy in the same run would cover the same pixels. With a single real triangle per run, losing it changes the picture wherever it would have been visible.

The slot of the real triangle moves by placeStep, which is trianglesPerBatch + 1, from one run to the next. For eight triangles the slots within their runs are 0, 9, 18, 27, 4, 13, 22 and 31. That visits all four batches of a run and all eight lanes. The lanes stay distinct only while there are no more triangles than lanes, so I state that with a static_assert next to the constant. The last run ends at its real triangle, so it is usually shorter than 32 and its last batch is often only partly filled.

Take an input of 336 bytes, which is the matrix and two triangles. Today it gives a mesh of 2 triangles, in one batch and one run. It will still be drawn that way, and then again as 42 triangles: 32 in the first run and 10 in the second, with the second input triangle at index 41. That mesh needs 6 batches, the last holding 2 triangles. An input of 1200 bytes holds eight triangles, and its second mesh has 256 triangles in 8 full runs.

An input with a single triangle is the edge case. Its slot is 0 and its run ends there, so the spread mesh would be identical to the dense one. I therefore draw the second mesh only when there is more than one triangle. Corners that are not finite need no special handling: their run gets NaN bounds, which no skip test passes, and now this happens next to runs with ordinary bounds.

The comparison has to run once per mesh, so the path loop moves into comparePaths, which takes the vertices and a name for the layout. Each call clears both buffers before each path and takes its own first picture. The dense and spread pictures are deliberately not compared with each other. That would assume that a triangle without area never touches a pixel, which still has to be checked in scan conversion, whereas equality between paths is what pipeline/render_path.h already promises. The message gains the layout name, because the same input now goes through two meshes and whoever debugs a failure needs to know which one to look at.

The price is a second round of clearing, drawing and comparing for inputs with two or more triangles, so they will take roughly twice as long. I accept that because the dense mesh is still the best test of eight different triangles sharing one batch. What the target should pin down is that the supported paths agree byte for byte on both layouts, and that saved inputs keep their meaning.

@@ -2,6 +2,10 @@
 // as the loader makes them and drawn on every render path the processor
 // supports into a real framebuffer and depth buffer; every path must leave
 // the same bytes in both.
+//
+// The triangles are drawn as one dense mesh, which fits a single batch and a
+// single run. Two or more are then drawn again, spread out so that each one
+// has a run of its own, and compared in the same way.
 //
 // Input: 12 floats, the first three rows of the model matrix in row order
 // (the bottom row is 0, 0, 0, 1), then up to 8 triangles of three Vertex
@@ -20,6 +24,7 @@
 
 #include "app/scene.h"
 #include "app/startup.h"
+#include "assets/mesh.h"
 #include "assets/model.h"
 #include "assets/texture.h"
 #include "base/platform.h"
@@ -35,11 +40,61 @@
 constexpr size_t triangleBytes = 3 * sizeof(Vertex);
 constexpr size_t maxTriangles = 8;
 
+// How far the slot of the input's triangle moves from one run of the spread
+// mesh to the next: on to another batch and another lane.
+constexpr size_t placeStep = trianglesPerBatch + 1;
+static_assert(maxTriangles <= trianglesPerBatch, "every triangle of the spread mesh has its own lane");
+
 Texture* makeTexture() {
     fuzz_support::writeImage(defaultTexturePath, 16, 8);
     Texture* tex = loadTexture(defaultTexturePath);
     generateMipmaps(tex);
     return tex;
+}
+
+// Gives each triangle a run of its own. The run's other slots hold the
+// triangle's first corner three times, which leaves the run's box the box of
+// the triangle. The last run ends at its triangle.
+std::vector<Vertex> spreadOverRuns(const std::vector<Vertex>& vertices) {
+    const size_t triangles = vertices.size() / 3;
+    std::vector<Vertex> spread;
+    for (size_t t = 0; t < triangles; ++t) {
+        const size_t place = t * placeStep % trianglesPerRun;
+        const size_t slots = t + 1 == triangles ? place + 1 : trianglesPerRun;
+        for (size_t slot = 0; slot < slots; ++slot) {
+            for (size_t corner = 0; corner < 3; ++corner) {
+                spread.push_back(vertices[3 * t + (slot == place ? corner : 0)]);
+            }
+        }
+    }
+    return spread;
+}
+
+// Draws the triangles as the scene's one mesh on every supported path. Every
+// path must leave the same bytes in both buffers as the first.
+void comparePaths(std::vector<Vertex> vertices, const char* layout) {
+    renderContext.sceneModel->meshes = {makeMesh(std::move(vertices), -1)};
+
+    static std::vector<uint32_t> first;
+    bool drawn = false;
+    for (const RenderPath path : allRenderPaths) {
+        if (!setRenderPath(path)) continue;
+        renderContext.zbuffer.clear();
+        clearFramebuffer();
+        drawModel();
+        const RenderContext& rc = renderContext;
+        const size_t cells = static_cast<size_t>(frameWidth) * frameHeight;
+        std::vector<uint32_t> frame(rc.framebufferPixels, rc.framebufferPixels + cells);
+        frame.insert(frame.end(), rc.zbuffer.buffer, rc.zbuffer.buffer + cells);
+        if (!drawn) {
+            first = std::move(frame);
+            drawn = true;
+        } else if (frame != first) {
+            std::fprintf(stderr, "path %s draws other bytes than the first path (%s mesh)\n", renderPathName(path),
+                         layout);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -76,27 +131,8 @@
         if (offset < size) std::memcpy(bytes, data + offset, std::min(triangleBytes, size - offset));
         std::memcpy(&vertices[3 * t], bytes, triangleBytes);
     }
-    renderContext.sceneModel->meshes = {makeMesh(std::move(vertices), -1)};
-
-    // Every path must leave the same bytes in both buffers as the first.
-    static std::vector<uint32_t> first;
-    bool drawn = false;
-    for (const RenderPath path : allRenderPaths) {
-        if (!setRenderPath(path)) continue;
-        renderContext.zbuffer.clear();
-        clearFramebuffer();
-        drawModel();
-        const RenderContext& rc = renderContext;
-        const size_t cells = static_cast<size_t>(frameWidth) * frameHeight;
-        std::vector<uint32_t> frame(rc.framebufferPixels, rc.framebufferPixels + cells);
-        frame.insert(frame.end(), rc.zbuffer.buffer, rc.zbuffer.buffer + cells);
-        if (!drawn) {
-            first = std::move(frame);
-            drawn = true;
-        } else if (frame != first) {
-            std::fprintf(stderr, "path %s draws other bytes than the first path\n", renderPathName(path));
-            std::abort();
-        }
-    }
+    comparePaths(vertices, "dense");
+    // A single triangle spread out is the dense mesh again.
+    if (triangles > 1) comparePaths(spreadOverRuns(vertices), "spread");
     return 0;
 }
